Several scheduler tick tests pass even when the behaviour in their names is broken. The store under another password holds no task, so opening it would go unnoticed. The nested-tick test passes if the nested tick never runs, and nothing tries to enter a tick again after a yield has ended. Tasks that wait for their time are never seen to become due, so a scheduler that ignored them would pass as well. Make these tests fail when the behaviour they describe is wrong, keep what they already check, and leave the scheduler itself unchanged.

The weakness in these tests is that each asserts an absence, or an order, that a broken scheduler can also produce. None of them is wrong about the program, and all their expectations still hold. What is missing is a counterpart that shows the scheduler could have acted differently, so I look for the smallest addition that gives each claim such a counterpart.

The clearest case is the store under another password. It is created with `CREATE TABLE QZ7TAlerterTask (TALTID INTEGER)` and gets no row. The test then ticks on it and expects `runs` to stay at 4. If the tick did open that store, it would find no task and `runs` would still hold only 4. The expectation therefore says nothing about the password.

That store needs a task that is due. I could extend the SQL with more columns and an insert, but then the test would have to know how the store writes a date, and a mistake there would make the task silently not due. `createAlerterStores` and `addTask` already build real tables and rows keyed with the process's store password. It is simpler to set that password to "other" while they run and to put the process's own password back afterwards.

This also allows a positive check. While "other" is the process's password, a tick on the foreign folder has to run task 6, which gives 4 and 6. Once the own password is back, the same folder has to run nothing. The `RunTask` callback in this test most likely only records the number, as the tick's own contract leaves stamping to the run, so task 6 stays due for the second tick. The only difference between the two ticks is then the password.

Two details matter here. The password is process-wide, so it has to be restored even if creating the store throws; a small local struct does that in its destructor, and it saves the old value in a member initialised before the constructor body sets the new one. Also, `db::open` keeps store connections in an idle pool, so I call `db::closeIdleConnections()` between the two ticks. The second tick then has to open the file afresh and cannot profit from a connection the first one left behind.

The nested-tick test has the same problem in another form. It expects the trace "run 1", "run 2" and takes that as proof that the outer tick skips what the nested tick ran. Suppose `Yield` had no effect and the nested tick were refused. The outer tick would then go on to task 2 itself, and the trace would again be "run 1", "run 2", with a run count of 1 for task 2. The case the test is named after would never have happened.

Marks around the nested call settle this. With the present scheduler the trace becomes "run 1", "nested tick starts", "run 2", "nested tick ends". With a refused nested tick, "run 2" would come after "nested tick ends" and the comparison would fail. The early return on `trace.size() > 1` still works, because the trace already has three entries when task 2 runs. I also check that task 1 has a run count of 1, since the nested tick meets it right after its stamp.

The test on re-entry tries a nested tick either without a yield or inside one, but never after one has ended. A `Yield` whose destructor failed to close the window again would give the same trace as today: "run 1 1", "run 1 1", "run 2 1", "run 2 1". So the refused attempt should happen in both variants, and in the yield variant it should come once the `Yield` is out of scope. That turns the `else` branch into a common last step.

Without a mark, that step would bring an ambiguity of its own. A yield that refused entry, followed by a later tick that was wrongly let in, would produce the same four entries. Writing "slide ends" between the two attempts separates them, and the expected trace becomes "run 1 1", "run 1 1", "run 2 1", "slide ends", "run 2 1". If the window stayed open, another "run 1 1" would follow the mark. I also check `isRunning()` after this outer tick, because it is the one with a tick nested inside it.

The remaining two places concern time. The ordering test expects 2 and 9 and leaves the waiting tasks out, but it never shows that they are left out because of the time. Moving the clock forward by 3601 seconds and ticking again should give 2, 3, 5 and 9 in that order, while task 7, which has no last run, stays out. A scheduler that lost tasks 3 and 5 for some other reason passes today and would fail then.

The test with real runs ends with task 2 having run once, at `kNow`. The clock then stands 15 seconds after the first tick. Another 44 seconds bring it to 59, where only task 1 runs, and 2 more bring it to 61, where task 2 runs again. `runs`, cleared beforehand, goes from 1 to 1, 1, 2. The run counts become 5 and 2, and the new stamp is `kNow.addSecs(61)`. I pick a second on either side of the minute and leave the exact moment alone, because that boundary belongs to `isTaskDue`, whose rule is strictly before now.

Everything here stays inside the tests and uses helpers the included headers already declare. The one assumption I still have to check is that the store helpers read the process's password at each call, as their comments say, and do not keep the first one they saw. If they did keep it, the tick that expects 4 and 6 would fail, so the test itself would reveal it.

@@ -80,6 +80,13 @@
 
     tick.tick(kept.AlerterConnection);
     EXPECT_EQ(runs, (QList<qint32>{2, 9}));
+
+    // An hour and a second later tasks 3 and 5 are due as well: only the time kept them out.
+    // Task 7, without a last run, still is not.
+    runs.clear();
+    clock.advance(3601 * 1000);
+    tick.tick(kept.AlerterConnection);
+    EXPECT_EQ(runs, (QList<qint32>{2, 3, 5, 9}));
 }
 
 TEST_F(SchedulerTickTest, WithRealRunsEveryZeroRunsOnEveryTickAndOthersWaitForTheirInterval) {
@@ -96,6 +103,20 @@
     EXPECT_EQ(runs, (QList<qint32>{1, 2, 1, 1}));
     EXPECT_EQ(test::taskValue(folder.path(), 1, QStringLiteral("TALTRunCount")).toInt(), 3);
     EXPECT_EQ(test::taskValue(folder.path(), 2, QStringLiteral("TALTLastRun")).toDateTime(), kNow);
+
+    // The clock stands 15 s after the first tick. A second short of its minute task 2 still
+    // waits; a second past it, task 2 runs again and is stamped anew.
+    runs.clear();
+    clock.advance(44 * 1000);
+    tick.tick(kept.AlerterConnection);
+    EXPECT_EQ(runs, QList<qint32>{1});
+    clock.advance(2 * 1000);
+    tick.tick(kept.AlerterConnection);
+    EXPECT_EQ(runs, (QList<qint32>{1, 1, 2}));
+    EXPECT_EQ(test::taskValue(folder.path(), 1, QStringLiteral("TALTRunCount")).toInt(), 5);
+    EXPECT_EQ(test::taskValue(folder.path(), 2, QStringLiteral("TALTRunCount")).toInt(), 2);
+    EXPECT_EQ(test::taskValue(folder.path(), 2, QStringLiteral("TALTLastRun")).toDateTime(),
+              kNow.addSecs(61));
 }
 
 TEST_F(SchedulerTickTest, IsNotEnteredAgainWhileOneRunsExceptInsideTheSlidesYield) {
@@ -111,9 +132,10 @@
         if (yieldDuringRun) {
             const SchedulerTick::Yield slide(*tick);
             tick->tick(kept.AlerterConnection);
-        } else {
-            tick->tick(kept.AlerterConnection);
+            trace << QStringLiteral("slide ends");
         }
+        // Without a yield, and once a yield is over, the running tick is not entered again.
+        tick->tick(kept.AlerterConnection);
     });
 
     tick->tick(kept.AlerterConnection);
@@ -124,7 +146,8 @@
     yieldDuringRun = true;
     tick->tick(kept.AlerterConnection);
     // Inside the yield a whole tick runs within task 1's run, then the outer tick goes on.
-    EXPECT_EQ(trace, (QStringList{"run 1 1", "run 1 1", "run 2 1", "run 2 1"}));
+    EXPECT_EQ(trace, (QStringList{"run 1 1", "run 1 1", "run 2 1", "slide ends", "run 2 1"}));
+    EXPECT_FALSE(tick->isRunning());
 }
 
 // A run stamps its task; the outer tick reads the stamp again before it runs a task, so the task
@@ -139,10 +162,14 @@
         runTask(id, kept, clock.now(), store::StorePassword());  // stamps it: last run = now
         if (trace.size() > 1) return;
         const SchedulerTick::Yield slide(*tick);
+        trace << QStringLiteral("nested tick starts");
         tick->tick(kept.AlerterConnection);
+        trace << QStringLiteral("nested tick ends");
     });
     tick->tick(kept.AlerterConnection);
-    EXPECT_EQ(trace, (QStringList{"run 1", "run 2"}));
+    // Task 2 runs between the marks: the nested tick ran it, and the outer tick leaves it alone.
+    EXPECT_EQ(trace, (QStringList{"run 1", "nested tick starts", "run 2", "nested tick ends"}));
+    EXPECT_EQ(test::taskValue(folder.path(), 1, QStringLiteral("TALTRunCount")).toInt(), 1);
     EXPECT_EQ(test::taskValue(folder.path(), 2, QStringLiteral("TALTRunCount")).toInt(), 1);
 }
 
@@ -170,12 +197,26 @@
     tick.tick(missing.AlerterConnection);
     EXPECT_EQ(runs, QList<qint32>{4});
 
-    // A store under another password does not open either.
+    // A store under another password does not open either. Its task is due: the tick runs it while
+    // that password is the process's own, so only the password keeps it from running afterwards.
     test::TempFolder foreign;
-    test::createStore(foreign.file(QStringLiteral("QZ7Alerter.dat")), QStringLiteral("other"),
-                      {QStringLiteral("CREATE TABLE QZ7TAlerterTask (TALTID INTEGER)")});
+    {
+        const struct OtherPassword {
+            QString own = store::StorePassword();
+            OtherPassword() { store::setStorePassword(QStringLiteral("other")); }
+            ~OtherPassword() { store::setStorePassword(own); }
+        } otherPassword;
+        test::createAlerterStores(foreign.path());
+        test::addTask(foreign.path(),
+                      {{"TALTID", 6}, {"TALTEvery", 0.0}, {"TALTLastRun", kNow.addSecs(-1)}});
+        tick.tick(buildKeptConnections(foreign.path()).AlerterConnection);
+        EXPECT_EQ(runs, (QList<qint32>{4, 6}));
+    }
+    db::closeIdleConnections();  // the next tick has to open the store afresh
+    runs.clear();
     tick.tick(buildKeptConnections(foreign.path()).AlerterConnection);
-    EXPECT_EQ(runs, QList<qint32>{4});
+    EXPECT_TRUE(runs.isEmpty());
+    EXPECT_FALSE(tick.isRunning());
 }
 
 }  // namespace
